The tolerance window edits one entry of a shared table, but its tests compare only a few values of that table. Cancel is checked on four values per entry, and choosing another entry on two, so a damaged dose, endpoint or label would pass unnoticed. The tests should compare all that the window shows of each entry, after typing, Cancel and choosing another entry. New cases should show that a typed alpha reaches the volume of the chosen column, that the entry arrows change their own value alone, and that OK keeps the edited values, also across a later Cancel.

The window under test edits program-wide state. `gToleranceItems` is a vector of `ToleranceClass`, and the fields and arrows write straight into the entry that `gToleranceIndex` names. The important risk in such a window is a write that lands in the wrong place: another entry, another volume, or a value that no one touched. A test that looks only at the value it has just typed cannot notice that.

The Cancel test is the clearest example. Its loop goes over all entries but compares only `abRatio`, `DT`, `LateRepair` and `alpha`. Suppose a bug left the first dose of entry 1 at 4500 instead of 5000 after Cancel. The loop compares four equal values for that entry and passes. `TD5_5`, `TD50_5`, the organ, the endpoint and the column labels are never looked at.

The test that chooses another entry after a click in a field is narrower still. It takes a copy of `gToleranceItems[1]` and compares `abRatio` and `DT` afterwards, although its own comment says that the choice rewrites every field. If rewriting the alpha field stored its text under the wrong volume, or if the old entry 0 were written, both comparisons would still hold.

I want one comparison of the whole table instead of longer lists of expectations in each test. `ExpectTable` takes the table that is wanted and compares each entry of `gToleranceItems` with it, naming the organ in the failure trace. A test then starts from the known table, sets the values it expects to differ, and compares. Anything else that changed shows up without the test having to foresee it.

For that the starting table must be available by name. Today `SetUp` builds it inline from three `Entry` calls, so a test that wants the original has to copy the global before it acts. I move the three calls into `StartTable` and let `SetUp` assign its result. The order C, A, B and the values are the same, and the comment about the order of the tags moves with them.

The obvious alternative is an equality operator on `ToleranceClass`. That would mean altering a model header for the sake of tests, and a failed comparison would only say that two entries differ. Separate `EXPECT_EQ` lines per member print the member and both values. I therefore keep the comparison in the test file.

I deliberately leave some members out. `DTk`, `volume`, `index`, `useLateRepair` and the unused numbers are not things the window shows, and I do not want to fix a claim about them by accident. What is compared is the organ, the endpoint, alpha/beta, `DT`, the late repair, the alphas, both sets of doses and both sets of labels. This includes the four values the Cancel loop has now, so that test loses nothing when the loop gives way to one call. The assertion on the number of entries moves into the helper as well.

The typed-parameters test ends with a byte comparison of `DT`, which I keep. After it I build the wanted table: entry 0 with alpha/beta 5, `DT` 7.5, late repair 0.25 and first alpha 100, and everything else as at the start. If typing 5 also wrote into entry 1, whose alpha/beta is 2, the whole-table comparison fails with the trace for organ A.

Alpha deserves its own case, because an entry has one alpha per volume while the window has six dose columns. `ToleranceVolumeIndex` maps columns 5 and 8 to volume 0, columns 6 and 9 to volume 1, and the others to volume 2. The new case clicks cells in five different columns across the three rows and types a different alpha in each. For row 0 and column 7, typing 0.5 must change `alpha[2]` of entry 1 from 0.04 to 0.5 and leave its 0.02 and 0.03 alone. At the end a click on column 10 of the same row must show `0.5000`, since both columns stand for the whole organ. I chose alphas such as 0.125 and 0.375 because they are exact in binary, so exact comparison is safe.

The arrows need the same treatment. The new case chooses entry 2 and steps alpha/beta, `DT`, late repair and alpha up and then down. I do not write the step sizes into the test. It asks that the stored value moves in the arrow's direction, that the field shows the stored value with its usual decimals, and that the rest of the table stays. For alpha/beta this starts from 10: the first click must give something above 10, and the second something below that. A step that moved the alpha of the wrong volume would leave `alpha[2]` at 0.04 and fail at once.

To keep those four pairs in one loop, each case carries a small function that returns a reference to its member. The same function reads the live entry and updates the wanted one, so the two cannot drift apart. The fraction-dose arrows are not part of this case, because they step `gToleranceDpF`, which is not a value of an entry.

OK is the counterpart of Cancel. The window keeps a copy of the table from the moment it opens and Cancel puts it back, so a mistake in the closing path could also undo the edits on OK. The new case types alpha/beta 5 and late repair 0.25 for entry 0, answers the question with Replace, and expects both values in the table and 5 in `gTissue.late.abRatio`. It answers the question explicitly because the course holds fractions, and an unanswered question counts as Cancel.

The second half of that case pins down which table Cancel returns to. A window opened after OK gets alpha/beta 4 and alpha 0.05 typed in, and is then cancelled. The table must go back to alpha/beta 5 and late repair 0.25, not to the 3 and 0.5 of the start. Before the second window opens, the deferred deletion of the first one is run, so that the test really gets a new window.

All of this stays inside the tests and asks nothing new of the window. The one assumption I would check first when running it is that the late-repair arrows have room to move up from 0.5; the window's declared default upper bound of 100 makes that very probable. The cases share the fixture's table and its reset of the global state, so none depends on the order in which the tests run.

@@ -62,14 +62,38 @@
     return e;
 }
 
+// The table the fixture gives each test. Table order C, A, B: the list shows A, B, C with the
+// tags 1, 2, 0.
+std::vector<ToleranceClass> StartTable() {
+    return {Entry("C", 4500, 3), Entry("A", 5000, 2), Entry("B", 6000, 10)};
+}
+
+// The program's table holds what want holds, in all that the window shows of an entry.
+void ExpectTable(const std::vector<ToleranceClass>& want) {
+    ASSERT_EQ(gToleranceItems.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].organ);
+        const ToleranceClass& now = gToleranceItems[i];
+        EXPECT_EQ(now.organ, want[i].organ);
+        EXPECT_EQ(now.endpoint, want[i].endpoint);
+        EXPECT_EQ(now.abRatio, want[i].abRatio);
+        EXPECT_EQ(now.DT, want[i].DT);
+        EXPECT_EQ(now.LateRepair, want[i].LateRepair);
+        EXPECT_EQ(now.alpha, want[i].alpha);
+        EXPECT_EQ(now.TD5_5, want[i].TD5_5);
+        EXPECT_EQ(now.TD50_5, want[i].TD50_5);
+        EXPECT_EQ(now.TD5_comment, want[i].TD5_comment);
+        EXPECT_EQ(now.TD50_comment, want[i].TD50_comment);
+    }
+}
+
 class ToleranceWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         InitGlobals();
         WindowRegistry::Reset();
         ToleranceWndw::InstallFactory();
-        // Table order C, A, B: the list shows A, B, C with the tags 1, 2, 0.
-        gToleranceItems = {Entry("C", 4500, 3), Entry("A", 5000, 2), Entry("B", 6000, 10)};
+        gToleranceItems = StartTable();
         gToleranceIndex = 0;
         gToleranceColumn = 5;
         gToleranceDpF = 180;
@@ -246,6 +270,39 @@
     EXPECT_GE(alerts.beeps, 1);
     EXPECT_EQ(w->Control<QLineEdit>("DT")->text(), "7.50");
     EXPECT_EQ(std::memcmp(&gToleranceItems[0].DT, &before, sizeof before), 0);
+    // The four typed values are all that differs from the table the window opened on.
+    std::vector<ToleranceClass> want = StartTable();
+    want[0].abRatio = 5;
+    want[0].DT = 7.5;
+    want[0].LateRepair = 0.25;
+    want[0].alpha[0] = 100;
+    ExpectTable(want);
+}
+
+// An entry has one alpha per volume, shared by its 5 % and 50 % columns: a typed alpha reaches
+// the volume of the chosen column and no other alpha of the table.
+TEST_F(ToleranceWindow, ATypedAlphaReachesTheVolumeOfTheChosenColumnOnly) {
+    struct Case {
+        int row, column;
+        std::size_t entry, volume;
+        const char* typed;
+        double value;
+    };
+    ToleranceWndw* w = Shown();
+    std::vector<ToleranceClass> want = StartTable();
+    for (const Case& c :
+         {Case{0, 7, 1, 2, "0.5", 0.5}, Case{1, 10, 2, 2, "0.25", 0.25},
+          Case{2, 6, 0, 1, "0.125", 0.125}, Case{1, 8, 2, 0, "0.75", 0.75},
+          Case{0, 9, 1, 1, "0.375", 0.375}}) {
+        SCOPED_TRACE(c.typed);
+        ClickCell(w->Control<QTableWidget>("ToleranceList"), c.row, c.column);
+        Retype(w->Control<QLineEdit>("alpha"), c.typed);
+        want[c.entry].alpha[c.volume] = c.value;
+        ExpectTable(want);
+    }
+    // Typed for A in column 7, shown in column 10: both are the whole organ.
+    ClickCell(w->Control<QTableWidget>("ToleranceList"), 0, 10);
+    EXPECT_EQ(w->Control<QLineEdit>("alpha")->text(), "0.5000");
 }
 
 // OK writes the entry's alpha/beta and DT into the plan, which divides by them: 0, and values
@@ -341,15 +398,7 @@
     ASSERT_EQ(gToleranceItems[1].alpha[1], 0.07);
     gui::Click(w->Control<QPushButton>("CancelButton"));
     EXPECT_FALSE(w->isVisible());
-    ASSERT_EQ(gToleranceItems.size(), opened.size());
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-        const ToleranceClass& now = gToleranceItems[i];
-        const ToleranceClass& was = opened[i];
-        EXPECT_EQ(now.abRatio, was.abRatio) << i;
-        EXPECT_EQ(now.DT, was.DT) << i;
-        EXPECT_EQ(now.LateRepair, was.LateRepair) << i;
-        EXPECT_EQ(now.alpha, was.alpha) << i;
-    }
+    ExpectTable(opened);
     // The choice of entry and column is no table value: it stays.
     EXPECT_EQ(gToleranceIndex, 1);
     EXPECT_EQ(gToleranceColumn, 9);
@@ -360,13 +409,11 @@
     ToleranceWndw* w = Shown();
     gui::Click(w->Control<QLineEdit>("abRatio"));
     gui::Click(w->Control<QLineEdit>("TDDpF"));
-    const ToleranceClass a = gToleranceItems[1];
     ClickCell(w->Control<QTableWidget>("ToleranceList"), 0,
               1); // entry 1, organ A, rewrites every field
     EXPECT_EQ(gToleranceIndex, 1);
     EXPECT_EQ(w->Control<QLineEdit>("abRatio")->text(), "2.00");
-    EXPECT_EQ(gToleranceItems[1].abRatio, a.abRatio);
-    EXPECT_EQ(gToleranceItems[1].DT, a.DT);
+    ExpectTable(StartTable());
     EXPECT_EQ(gToleranceDpF, 180.0);
 }
 
@@ -407,6 +454,39 @@
     ClickArrow(w->Control<UpDownArrows>("AlphaBetaArrows"), true);
     EXPECT_EQ(w->Control<QLineEdit>("abRatio")->text(), "");
     EXPECT_EQ(gToleranceItems[0].abRatio, ab);
+}
+
+// The arrows beside an entry's field raise and lower that value of the chosen entry, the field
+// shows what is stored, and the rest of the table stays.
+TEST_F(ToleranceWindow, AnEntryArrowChangesItsOwnValueOfTheChosenEntryOnly) {
+    struct Case {
+        const char* arrows;
+        const char* field;
+        int decimals;
+        double& (*value)(ToleranceClass& entry);
+    };
+    const Case cases[] = {
+        {"AlphaBetaArrows", "abRatio", 2, [](ToleranceClass& e) -> double& { return e.abRatio; }},
+        {"DTArrows", "DT", 2, [](ToleranceClass& e) -> double& { return e.DT; }},
+        {"lateRepairArrows", "lateRepair", 2,
+         [](ToleranceClass& e) -> double& { return e.LateRepair; }},
+        {"AlphaArrows", "alpha", 4, [](ToleranceClass& e) -> double& { return e.alpha[2]; }}};
+    ToleranceWndw* w = Shown();
+    ClickCell(w->Control<QTableWidget>("ToleranceList"), 1, 10); // entry 2 (B), whole organ
+    std::vector<ToleranceClass> want = StartTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrows);
+        for (const bool up : {true, false}) {
+            const double before = c.value(want[2]);
+            ClickArrow(w->Control<UpDownArrows>(c.arrows), up);
+            const double after = c.value(gToleranceItems[2]);
+            EXPECT_TRUE(up ? after > before : after < before) << before << " to " << after;
+            EXPECT_EQ(w->Control<QLineEdit>(c.field)->text(),
+                      QString::number(after, 'f', c.decimals));
+            c.value(want[2]) = after;
+            ExpectTable(want);
+        }
+    }
 }
 
 // The tolerance file holds 0 where its source gives no dose: the list shows nothing there, in
@@ -515,6 +595,32 @@
     EXPECT_EQ(gToleranceColumn, 8);
 }
 
+// What Cancel takes back, OK keeps; Cancel in a window opened later goes back to the table as OK
+// left it.
+TEST_F(ToleranceWindow, OkKeepsTheEditedTable) {
+    gui::Dialogs dialogs;
+    dialogs.buttons = {DialogButton::Action}; // Replace
+    ToleranceWndw* w = Shown();
+    Retype(w->Control<QLineEdit>("abRatio"), "5");
+    Retype(w->Control<QLineEdit>("lateRepair"), "0.25");
+    gui::Click(w->Control<QPushButton>("OKButton"));
+    EXPECT_FALSE(w->isVisible());
+    std::vector<ToleranceClass> want = StartTable();
+    want[0].abRatio = 5;
+    want[0].LateRepair = 0.25;
+    ExpectTable(want);
+    EXPECT_EQ(gTissue.late.abRatio, 5.0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ToleranceWndw* again = Shown();
+    Retype(again->Control<QLineEdit>("abRatio"), "4");
+    Retype(again->Control<QLineEdit>("alpha"), "0.05");
+    ASSERT_EQ(gToleranceItems[0].abRatio, 4.0);
+    gui::Click(again->Control<QPushButton>("CancelButton"));
+    EXPECT_FALSE(again->isVisible());
+    ExpectTable(want);
+}
+
 TEST_F(ToleranceWindow, CancelEscapeAndReturnLeaveThePlan) {
     const RegimenClass before = gPlan.courses[0];
     ToleranceWndw* w = Shown();
